A customer group's listing can hold its price only in a foreign currency that is not the document's. LookupPrice then asks whether to convert it, but answering yes still returns 0, both for a forint document and for one in another foreign currency. The user agrees to a conversion and has to work out the price by hand. After a yes, such a listing should give a price in the document's currency, using the exchange rate of the listing's currency on the document's date. Where no such rate is recorded, the result stays 0. Listings that convert today must keep their present results.

When a listing has no price that fits the document, LookupPrice puts the question kListedInOtherCurrency and goes on only if the answer is 1. For a forint document it then multiplies ELADARDEV by r.Rate, but only if SameCurrency(listedCurrency, r.Currency) holds, so a listing in euros falls to the 0 branch. For a foreign document it divides ELADAR by r.Rate, so a listing whose only price is ELADARDEV in a third currency also ends at 0. In both cases the user has agreed to a conversion that cannot produce anything.

The missing piece is the rate of the listing's own currency. r.Rate belongs to the document's currency: it says nothing about euros on a dollar document, and multiplying a euro price by a forint document's rate, which is 1 by default, would pass euros off as forints. The rate has to come from the exchange rate table, for the listing's currency and the document's date.

amounts.h offers two functions for that. ExchangeRateAt gives 1.0 when no row exists, which would turn 10 euros into 10 forints without any sign of trouble. FindExchangeRate returns an empty optional instead, and its comment warns callers converting a currency price about exactly this mistake. I use FindExchangeRate and let a missing rate give 0, which the header already describes as the case where the user types the price.

Take a listing in EUR with ELADARDEV 10 and ELADAR 0, and a EUR rate of 400 on the document's date. A forint document gets 0 today after a yes; it will get 10 * 400 = 4000. A USD document at rate 320 also gets 0 today, because 0 / 320 is 0; it will get 4000 / 320 = 12.5. Both figures are before the document type's rounding, which still follows. Because found is set to true right after the conversion, the later division by the rate for sales documents, which excludes found prices, does not divide the result a second time.

Conversions that work today keep their order of preference. A foreign document still uses ELADAR when the listing has one, so a listing with ELADAR 4000 gives 4000 / 320 = 12.5 whatever ELADARDEV holds, and the exchange rate table is not read. A forint document whose listing is also marked as forints keeps ELADARDEV * r.Rate. A foreign document with rate 0 still gets 0, since there is nothing to divide by. The table matters only where the present result is 0.

I put the conversion into two small helpers beside openListing. One values the listing's currency price in forints; the other chooses between the stored forint price and that value, then divides by the document's rate where needed. Written inline, the branches would sit four levels deep in LookupPrice, and the forint valuation would appear twice. The forint helper returns 0 without a query when ELADARDEV is 0 or the listing's currency counts as forints, a blank currency included. It also trims the currency code, because SameCurrency ignores blanks while the rate lookup probably compares the code more strictly.

The question stays as it is, and so does the meaning of every answer but 1. Its text speaks of the given rate, which is still the rate that brings forints into a foreign document's currency; the listing's own rate is only the step before that. The text is declared in the header, so I leave it alone. It still has to be checked that FindExchangeRate works on a query of its own, since the accessors read the listing row after the lookup; it receives only td, so it has no direct access to PriceQueries.

Tests should pin the two examples, 4000 for the forint document and 12.5 for the dollar one, with the answer set to 1. They should also cover the forint case with no EUR rate dated on or before the document, expecting 0, and the dollar case with ELADAR filled in, to show that the stored forint price still wins. A refusal must still give 0 even when a rate exists.

@@ -2,12 +2,16 @@
  * Finds the unit price of an article for a document line and keeps the queries it used open, so
  * the small readers below can take further facts from the same rows. LookupPrice must run first:
  * it closes all three queries, reads the stock row, then takes the average cost, a customer group
- * listing or the dated price rows, and finishes with rounding and currency conversion. Which
+ * listing or the dated price rows, and finishes with rounding and currency conversion. A listing
+ * priced only in a currency foreign to the document is converted, once the user agrees, through
+ * forints at the recorded rate of the listing's currency on the document's date. Which
  * queries are open afterwards depends on the path taken, so an accessor may return zero, false or
  * blank simply because its query was not needed. The last functions are plain arithmetic on
  * discounts and rates and touch no query.
  */
 #include "documents/bizfelprice.h"
+
+#include <optional>
 
 #include "core/altproc.h"
 #include "core/amounts.h"
@@ -51,6 +55,32 @@
 
 void openPriceRows(db::Query& q_ar, const std::string& article, const std::string& date) {
     core::Td::OpenQueryParams(q_ar, {"qparukod", "qpmikortol"}, false, {article, date});
+}
+
+// The listing's currency price in forints, at the latest rate of its currency not after the date.
+// 0 when the listing is in forints, holds no currency price or its currency has no rate yet: a
+// missing rate must not count as 1.
+double listedForints(core::Td& td, const db::Query& q_aruikod, const std::string& date) {
+    const std::string currency = text::trim(q_aruikod.FieldByName("EDEVIZANEM").AsString());
+    const double listed = column(q_aruikod, "ELADARDEV");
+    if (listed == 0 || core::IsForintCurrency(currency)) return 0;
+    const std::optional<double> rate = core::FindExchangeRate(td, currency, date);
+    return rate ? listed * *rate : 0;
+}
+
+// The listed price converted to the document's currency. A forint price stored in the listing
+// takes precedence over one worked out from its currency price.
+double convertListing(core::Td& td, const db::Query& q_aruikod, const PriceRequest& r) {
+    if (core::IsForintCurrency(r.Currency)) {
+        const std::string listedCurrency = q_aruikod.FieldByName("EDEVIZANEM").AsString();
+        return core::SameCurrency(listedCurrency, r.Currency)
+                   ? column(q_aruikod, "ELADARDEV") * r.Rate
+                   : listedForints(td, q_aruikod, r.Date);
+    }
+    if (r.Rate == 0) return 0;
+    double forints = column(q_aruikod, "ELADAR");
+    if (forints == 0) forints = listedForints(td, q_aruikod, r.Date);
+    return forints / r.Rate;
 }
 
 bool openListing(db::Query& q_aruikod, const std::string& article, const std::string& group,
@@ -118,15 +148,10 @@
             else if (core::SameCurrency(listedCurrency, r.Currency))
                 price = column(q.q_aruikod, "ELADARDEV");
             // Zero means no listed price fits the document's currency; any answer but 1 ends the
-            // lookup with 0.
+            // lookup with 0, and 1 converts the price the listing does hold.
             if (price == 0) {
                 if (core::AskChoice(kListedInOtherCurrency, 0, {"Nem", "Igen"}) != 1) return 0;
-                if (core::IsForintCurrency(r.Currency))
-                    price = core::SameCurrency(listedCurrency, r.Currency)
-                                ? column(q.q_aruikod, "ELADARDEV") * r.Rate
-                                : 0;
-                else if (r.Rate != 0)
-                    price = column(q.q_aruikod, "ELADAR") / r.Rate;
+                price = convertListing(td, q.q_aruikod, r);
             }
             found = true;
         } else {
